The advertisement tests stop too early when something is asked for a second time. The test for a rejected list only checks that a second request goes out, and the test for a refused picture only counts downloads. A service that asks again but ignores the answer would still pass. Please extend the tests so that a complete list after a rejected one, and a picture that arrives after a refusal, are followed to a placement ready for display. They should also show that a given-up picture stays unready and does not use up another placement's attempts.

The advertisement service has two ways to try again. It asks for the list again when it rejects a reply, and it asks the engine again when a picture download is refused. Both are covered today, but each test ends where the second try begins, so the result of that try is not pinned down.

For the list, the test ends with QTRY_COMPARE_WITH_TIMEOUT on adRequests(), which expects 2 within Ad::RetryDelayMs plus 2000 milliseconds. That proves that a second request reaches the server. It says nothing about what the service does with the second reply, so a service that dropped that reply would pass.

For the picture, the test emits sDownloadBegin with 404 for the ids 51 to 55 and then compares the number of downloadFile calls with Ad::MaxPictureAttempts. This limits the attempts, but it does not check that the attempts ask for the right picture, that a later attempt can succeed, or that the placement stays unready after the last refusal.

The limit leaves another question open. Ad.h describes MaxPictureAttempts as the downloads of one placement's picture before it is given up, and its value is 3. A test with only one placement cannot tell a count per placement from one count for the whole service. I need two placements that are refused in the same run.

The list case needs a server that answers the same path differently the second time. FakeHttpServer already has routeSequence, which serves its responses in turn and repeats the last one. I wrap it in a small helper, answerInTurn, beside the other helpers of the test class. The alternative is to call answer() again between the two requests, but then the test has to switch the route inside the retry delay. A sequence set up beforehand does not depend on when the switch happens.

The first reply in the new list test holds a complete "Exit" entry, a complete "Home" entry and a "Video" entry with an empty "Broadcasts" array. The second reply holds the same two complete entries without the bad one. After the first reply, "Exit" must be absent and the engine must not have been asked for anything. After the retry, "Exit" must be there, the server must have seen 2 requests, and the stored text must be the second array.

I include "Home" in that list because it needs a picture, while "Exit" needs none. A placement without a picture shows only that the second list was accepted. With "Home" the test also shows that the accepted list starts the picture download, that the placement waits for it, and that sDownloadDone with id 31 and -1 completes it.

The picture case starts with one placement and the ids 61 and 62. I emit 404 for id 61, expect a second downloadFile call with the same snapshot path, and check that "Home" is still absent. Then sDownloadDone(62, -1) must make it ready. The item should carry the snapshot path, its callbackId should be -1, and exactly one sAdInfoUpdate should follow. I create the signal spy after the refusal, so the count covers only the arrival and assumes nothing about signals sent by the refusal itself.

The case with two placements takes the ids 81 to 85. Suppose "Home" gets 81 and "Downloaded" gets 82. Refusing 81 leads to 83, refusing 83 leads to 84, and refusing 84 leads to no new call, because "Home" has used its 3 attempts. The engine has then seen 4 calls. Refusing 82 must still produce a fifth call under 85, and finishing 85 must make "Downloaded" ready while "Home" stays absent.

With a single count for the whole service, the same input would behave differently. The two first downloads would already use 2 of the 3 attempts, so the refusals of "Home" would end after one more call, with 3 calls in total instead of 4. The existing test with its single placement would still count 3 and pass, whereas the new check for MaxPictureAttempts + 1 would fail.

I do not want that test to depend on which placement the service asks for first, because nothing promises an order. The helper pictureTask therefore searches the recorded downloadFile calls from the newest back, finds the one with the picture's snapshot path, and returns the id at the same index. If "Downloaded" happens to be asked first, the two starting ids swap and every expectation still holds.

The order of the tests and the number of ids matter a little. The existing refusal test offers five ids and uses 3, so two are left over. I have not checked whether setResults replaces leftovers or appends to them. I declare the new picture tests before that one, and each new test offers exactly as many ids as it uses, so neither behaviour can disturb them.

The existing refusal test keeps its count and gains two checks at its end. Each recorded call must name the snapshot path of the refused picture, which excludes a retry that asks for something else. The placement "Downloaded" must also still be absent, because giving up on a picture must not present a placement whose picture never arrived.

The cost is one more wait of about Ad::RetryDelayMs, which is 3000 milliseconds, for the list that is replaced on the retry. I keep that to a single test and do not repeat it for every kind of incomplete entry. The picture tests need no such wait, because their retries start inside the signal handler. I reuse picture addresses that the tests already have, and the comment at the top of the file should say that second tries are followed to their result.

@@ -2,9 +2,10 @@
  * Follows advertisement data from the HTTP reply to a placement ready for display, with a local
  * fake server and a fake download engine standing in for the network. A request fetches the JSON
  * list, the list is accepted or rejected as a whole, and a placement becomes ready once its
- * picture is on disk or if it needs none. The server address, engine path and request paths must
- * be set up before the service is first used. Server and engine then live through the whole run,
- * while the service is released after each test.
+ * picture is on disk or if it needs none. A rejected list and a refused picture are asked for
+ * again, and the tests follow such a second try to its result. The server address, engine path and
+ * request paths must be set up before the service is first used. Server and engine then live
+ * through the whole run, while the service is released after each test.
  */
 #include "common/core/DeploymentSettings.h"
 #include "downloader/app/EditionResources.h"
@@ -75,16 +76,25 @@
     void emptyDataIsStoredAndMakesNothingReady();
     void oneIncompleteEntryRejectsAllAndRetries_data();
     void oneIncompleteEntryRejectsAllAndRetries();
+    void rejectedListIsReplacedByTheRetry();
     void fieldsOfAPlacement();
     void picturesComeThroughTheEngine();
     void pictureOnDiskIsReadyAtOnce();
+    void refusedPictureArrivesOnTheNextAttempt();
+    void attemptsAreCountedForEachPlacement();
     void refusedPictureIsNotAskedForeverAgain();
 
 private:
     // Sets what the server returns for the next requests, so it has to be called before
     // requestAdData().
     void answer(const QByteArray& body) { m_server.route("GET", "/ads", {200, body, {}, 0}); }
+    // Like answer(), but with one body per request in turn; the server repeats the last one.
+    void answerInTurn(const QList<QByteArray>& bodies);
     int adRequests() const;
+    QStringList pictureCalls() const;
+    // The id under which the engine was last asked for the picture, given the ids set as its
+    // results; -1 when it was not asked. Spares a test from assuming which placement comes first.
+    int pictureTask(const QString& picture, const QVector<int>& ids) const;
 
     QTemporaryDir m_dir;
     FakeHttpServer m_server;
@@ -139,6 +149,30 @@
     return count;
 }
 
+void TestAd::answerInTurn(const QList<QByteArray>& bodies)
+{
+    QList<FakeHttpServer::Response> responses;
+    for (const QByteArray& body : bodies)
+        responses.append(FakeHttpServer::Response{200, body, {}, 0});
+    m_server.routeSequence("GET", "/ads", responses);
+}
+
+QStringList TestAd::pictureCalls() const
+{
+    return m_engine->callsOf(QStringLiteral("downloadFile"));
+}
+
+int TestAd::pictureTask(const QString& picture, const QVector<int>& ids) const
+{
+    const QStringList calls = pictureCalls();
+    const QString path = StoragePath::getSnapshotPath(picture);
+    for (int i = int(calls.size()) - 1; i >= 0; --i) {
+        if (calls.at(i).contains(path))
+            return ids.value(i, -1);
+    }
+    return -1;
+}
+
 void TestAd::emptyDataIsStoredAndMakesNothingReady()
 {
     answer(reply(QJsonArray()));
@@ -185,6 +219,32 @@
     // Expects the first request and one retry. The limit is the retry delay plus two seconds of
     // slack.
     QTRY_COMPARE_WITH_TIMEOUT(adRequests(), 2, Ad::RetryDelayMs + 2000);
+}
+
+void TestAd::rejectedListIsReplacedByTheRetry()
+{
+    m_engine->setResults("downloadFile", {31});
+    // "Exit" needs no picture and "Home" does, so the second list is followed both ways.
+    const QJsonArray complete{entry(QStringLiteral("Exit"), QStringLiteral("https://img.test/e.png")),
+        entry(QStringLiteral("Home"), QStringLiteral("https://img.test/home.png"))};
+    QJsonObject bad = entry(QStringLiteral("Video"), QStringLiteral("https://img.test/v.png"));
+    bad.insert(QStringLiteral("Broadcasts"), QJsonArray());
+    QJsonArray incomplete = complete;
+    incomplete.append(bad);
+    answerInTurn({reply(incomplete), reply(complete)});
+    Ad::instance()->requestAdData();
+    QTRY_VERIFY(Ad::instance()->isDataLoaded());
+    QVERIFY(!Ad::instance()->adItem(QStringLiteral("Exit")));
+    QVERIFY(pictureCalls().isEmpty());
+
+    // Nothing asks again here; the service's own retry has to bring the complete list.
+    QTRY_VERIFY_WITH_TIMEOUT(Ad::instance()->adItem(QStringLiteral("Exit")), Ad::RetryDelayMs + 2000);
+    QCOMPARE(adRequests(), 2);
+    QCOMPARE(Config::instance()->getAdData(), QString::fromUtf8(QJsonDocument(complete).toJson()));
+    QTRY_COMPARE(pictureCalls().size(), 1);
+    QVERIFY(!Ad::instance()->adItem(QStringLiteral("Home")));
+    emit Spindrel::instance()->sDownloadDone(31, -1);
+    QVERIFY(Ad::instance()->adItem(QStringLiteral("Home")));
 }
 
 void TestAd::fieldsOfAPlacement()
@@ -268,6 +328,52 @@
     QVERIFY(m_engine->callsOf(QStringLiteral("downloadFile")).isEmpty());
 }
 
+void TestAd::refusedPictureArrivesOnTheNextAttempt()
+{
+    m_engine->setResults("downloadFile", {61, 62});
+    const QString picture = QStringLiteral("https://img.test/home.png");
+    answer(reply(QJsonArray{entry(QStringLiteral("Home"), picture)}));
+    Ad::instance()->requestAdData();
+    QTRY_COMPARE(pictureCalls().size(), 1);
+    emit Spindrel::instance()->sDownloadBegin(61, 404, 0, false);
+    QCOMPARE(pictureCalls().size(), 2);
+    QVERIFY(pictureCalls().last().contains(StoragePath::getSnapshotPath(picture)));
+    QVERIFY(!Ad::instance()->adItem(QStringLiteral("Home")));
+
+    // Created after the refusal, so it counts only what the arrival announces.
+    QSignalSpy updates(Ad::instance(), &Ad::sAdInfoUpdate);
+    emit Spindrel::instance()->sDownloadDone(62, -1);
+    const AdItemPtr home = Ad::instance()->adItem(QStringLiteral("Home"));
+    QVERIFY(home);
+    QCOMPARE(home->callbackId, -1);
+    QCOMPARE(home->localPicture, StoragePath::getSnapshotPath(picture));
+    QCOMPARE(updates.size(), 1);
+}
+
+void TestAd::attemptsAreCountedForEachPlacement()
+{
+    // One id for every expected call: three for "Home" and two for "Downloaded".
+    const QVector<int> ids{81, 82, 83, 84, 85};
+    m_engine->setResults("downloadFile", ids);
+    const QString refused = QStringLiteral("https://img.test/home.png");
+    const QString late = QStringLiteral("https://img.test/gone.png");
+    answer(reply(QJsonArray{entry(QStringLiteral("Home"), refused), entry(QStringLiteral("Downloaded"), late)}));
+    Ad::instance()->requestAdData();
+    QTRY_COMPARE(pictureCalls().size(), 2);
+    // Refuses "Home" until it is given up; the other placement has been asked for once by then.
+    for (int attempt = 1; attempt <= Ad::MaxPictureAttempts; ++attempt)
+        emit Spindrel::instance()->sDownloadBegin(pictureTask(refused, ids), 404, 0, false);
+    QCOMPARE(pictureCalls().size(), Ad::MaxPictureAttempts + 1);
+
+    // The attempts used up by "Home" must not be missing here.
+    emit Spindrel::instance()->sDownloadBegin(pictureTask(late, ids), 404, 0, false);
+    QCOMPARE(pictureCalls().size(), Ad::MaxPictureAttempts + 2);
+    QVERIFY(pictureCalls().last().contains(StoragePath::getSnapshotPath(late)));
+    emit Spindrel::instance()->sDownloadDone(pictureTask(late, ids), -1);
+    QVERIFY(Ad::instance()->adItem(QStringLiteral("Downloaded")));
+    QVERIFY(!Ad::instance()->adItem(QStringLiteral("Home")));
+}
+
 void TestAd::refusedPictureIsNotAskedForeverAgain()
 {
     // Offers more ids than the attempts allowed, so the limit ends the retries and not a lack of
@@ -282,6 +388,12 @@
     for (int id = 51; id <= 55; ++id)
         emit Spindrel::instance()->sDownloadBegin(id, 404, 0, false);
     QCOMPARE(m_engine->callsOf(QStringLiteral("downloadFile")).size(), Ad::MaxPictureAttempts);
+    // Every attempt is for the refused picture, and giving it up does not make the placement ready.
+    const QString path = StoragePath::getSnapshotPath(QStringLiteral("https://img.test/gone.png"));
+    const QStringList calls = pictureCalls();
+    for (const QString& call : calls)
+        QVERIFY(call.contains(path));
+    QVERIFY(!Ad::instance()->adItem(QStringLiteral("Downloaded")));
 }
 
 HARLUNE_TEST_MAIN(TestAd)
